ListView assumes a size for items it has not measured, and the view slips when the real size differs. ScrollToIndex with an offset can leave its item outside the view. Rows entering above through the wheel, inertia or a snap glide push the visible rows away. RefreshAllShownItems can drag a list off its end when one row shrinks and another grows. Users lose their place, so please keep visible items where they are in these cases and make ScrollToIndex land where asked, within the edges. A snap glide should also stop filling items at its destination before they come into view.

The common cause is that a start position is a sum of sizes, and some of those sizes are only assumed until the item is shown. ShowVisible writes the measured size into sizes_ and sets startsDirty_, and every item behind the measured one then gets a new start. The scroll offset is not touched there, so the same offset suddenly points at a different part of the list.

ScrollToIndex shows this most plainly. It computes ItemStart once, moves there, clamps and refreshes, and never looks at ItemStart again. With a positive offset, the items before the target come into view too. Their measured sizes change the very start that the move was based on.

Take 100 items assumed to be 50 long but really 100, no spacing or padding, a view of 200, and ScrollToIndex(50, 100) called from the top. Today the call moves to 2700 - 100 = 2600, the first four items being measured already, and items 48 to 51 are in range there. Once they are measured, item 50 starts at 2800 while the offset is still 2600. The item now starts exactly at the end of the view, so the following pass drops it. The caller asked for 100 units from the start and gets an item that is out of sight.

I want ScrollToIndex to place its item again whenever the refresh has changed a size. In the example the second round moves to 2800 - 100 = 2700. Items 49 and 50 fill that view, both are already measured, nothing changes and the loop ends. Item 50 starts 100 units into the view, as requested. kMeasurePasses bounds the rounds, so a provider whose items never settle cannot hang the call.

To decide whether another round is needed, I compare sizes_ with a copy taken before the move. Comparing only the target's start and the total length is cheaper, but two size changes can cancel out while the content has still been moved. The copy is at most kMaxItems floats for an explicit call, and rebuilding the start table already walks the same number of entries. When the sizes are already right, the loop does one round, which is the same move, clamp and refresh as today.

Scrolling backwards needs a different remedy, because no index is being asked for. Suppose the list rests at offset 2500 with item 50 at the top, item 49 has never been measured, and the wheel moves the offset to 2460. Item 49 enters with an assumed 50 and measures 100. Today item 50 moves from 2500 to 2550, so it jumps from 40 to 90 units below the view's start.

The reference I need is the first item that was shown before and is still in range. ShowVisible can note its index and start before it asks the provider for anything, and compare the start again after measuring. In the example that is item 50 with a shift of 50, so the offset becomes 2510 and item 50 stays 40 units down. Using the item under the view's start instead would not work, since that is item 49 itself and its own start does not change.

After a jump to a distant part of the list, no earlier item is in range, so there is no reference and no correction. The correcting move belongs at the end of ShowVisible, after the items are placed, because a listener may look at the shown items when the content moves. It can briefly exceed the old content length. That is harmless, because Refresh resizes the content and clamps it whenever ShowVisible reports a changed size.

I leave the content alone while scroll->Dragging() is true. ScrollRect keeps the content position from the start of a drag, so it probably derives each position from that, and a correction would be undone by the next pointer event. Inertia probably continues from the current position, which suits the correction, but the scroll rect's Tick still has to be checked for that.

The reference item creates a trap in RefreshItem. It erases the entry, so refreshing item 0 at the very top would make item 1 the reference, and a growing item 0 would be pushed out above the view. I therefore keep the entry in shown_ with an empty handle. ShowVisible still sees the index as shown, picks it as the reference, and then drops the entry because its handle is null, so the provider is asked again. If a refresh is already running, the entry is erased as before, because the fill loop skips indices that are present in shown_.

RefreshAllShownItems has its own way of slipping, since it refreshes one index at a time. Take three items of 100, a view of 200 and offset 100, where item 1 becomes 60 and item 2 becomes 140. Today the content is 260 after item 1, and the clamp pulls the offset to 60. Item 2 then brings the length back to 300, but the offset stays at 60. Emptying all entries first and refreshing once gives 300 straight away, so the offset of 100 stands.

Emptying them together must not shuffle objects between indices. NewItem takes the most recently returned object from a pool, so I recycle from the highest index down, and the lowest index gets its own object back first. This holds as long as the provider keeps using the same template for an index. The talent and challenge widgets both call RefreshAllShownItems, so this is worth preserving. With nothing shown, the call returns at once, as it effectively does today.

The snap glide in Tick needs care as well. It jumps to the target to read the reachable offset and then jumps back, and those moves can refresh the list at the destination. Items measured there would make the saved `from` stale, and the new correction could even make `to` look as if the glide had arrived. Setting refreshing_ around the jump keeps it a pure reading. The target offset is worked out anew on every Tick, so the glide adapts as items really come into view. A Refresh after the jump picks up anything a listener asked for meanwhile.

Tests should pin down ScrollToIndex(50, 100) with wrongly assumed sizes, and a wheel step back into unmeasured rows with the visible row's world position compared before and after. Two more should cover RefreshItem(0) growing at the top with the offset still 0, and the 60 and 140 case at the end of the list. A last one should count provider calls during a glide to a far item, to show that its first frame fills nothing at the destination.

@@ -32,7 +32,8 @@
 constexpr float kSnapRate = 12.0f;
 // Also the most a released list may still hang over its edge when a glide starts.
 constexpr float kSnapArrived = 0.5f;
-// Items that change size as they are shown make the list lay itself out again; this bounds it.
+// Items that change size as they are shown make the list lay itself out again, and ScrollToIndex
+// place its item again; this bounds both.
 constexpr int kMeasurePasses = 4;
 } // namespace
 
@@ -272,6 +273,8 @@
     }
     refreshing_ = true;
     for (int pass = 0; pass < kMeasurePasses && ShowVisible(); ++pass) {
+        // ShowVisible may have moved the content to hold the items in view, even past the old
+        // length, so the clamp has to follow the resize.
         ResizeContent();
         if (ScrollRect* scroll = Scroll()) {
             scroll->Clamp();
@@ -298,6 +301,12 @@
     const auto lastStart = std::lower_bound(starts_.begin(), starts_.end() - 1, offset + view);
     // For an empty list this is -1 while first is 0, so nothing is shown.
     const int last = std::min(count_ - 1, static_cast<int>(lastStart - starts_.begin()) - 1);
+    // The first item that was shown before and is still in range keeps its place in the view when
+    // items before it turn out longer or shorter than assumed. An entry emptied to be filled again
+    // counts as well, so an item that grows at the top of the view grows downwards.
+    const auto held = shown_.lower_bound(first);
+    const int anchor = held != shown_.end() && held->first <= last ? held->first : -1;
+    const float anchorStart = ItemStart(anchor);
     // Items out of range go back first, so the provider can reuse them for the new indices below.
     for (auto it = shown_.begin(); it != shown_.end();) {
         if (it->first < first || it->first > last || it->second.Get() == nullptr) {
@@ -345,26 +354,52 @@
         const float at = starts_[static_cast<size_t>(index)];
         rect->SetAnchoredPosition(horizontal ? glm::vec2(at, 0.0f) : glm::vec2(0.0f, -at));
     }
+    // Moves the content along with the anchor: one that started at 2500 and now starts at 2550 adds
+    // 50 to the offset. During a drag the content belongs to the pointer and is left alone. This
+    // comes last because listeners of the move may look at the shown items.
+    const float shift = anchor < 0 ? 0.0f : ItemStart(anchor) - anchorStart;
+    if (shift != 0.0f && !scroll->Dragging()) {
+        MoveTo(Offset() + shift);
+    }
     return resized;
 }
 
+// Empties all shown items before filling any, so their new sizes reach the content length together.
+// One at a time, an item that shrinks would pull a list resting on its end back before the next
+// one has grown.
 void ListView::RefreshAllShownItems() {
-    // A copy, since RefreshItem erases from shown_ and Refresh adds to it.
-    std::vector<int> indices = ShownIndices();
-    for (int index : indices) {
-        RefreshItem(index);
-    }
-}
-
-// Drops the item so that Refresh finds its index missing and asks the provider again. An index
-// that is not shown needs nothing, as it is filled when it comes into view.
+    if (shown_.empty()) {
+        return;
+    }
+    // Backwards, because NewItem takes the item returned last: each index gets its own object back
+    // as long as it keeps its template.
+    for (auto it = shown_.rbegin(); it != shown_.rend(); ++it) {
+        Recycle(it->second.Get());
+        it->second.Reset();
+    }
+    if (refreshing_) {
+        // The refresh under way fills only indices missing from shown_.
+        shown_.clear();
+        return;
+    }
+    Refresh();
+}
+
+// Empties the item's entry but leaves it in shown_, so that ShowVisible still knows the index was in
+// view when it drops the entry and asks the provider again. An index that is not shown needs
+// nothing, as it is filled when it comes into view.
 void ListView::RefreshItem(int index) {
     auto it = shown_.find(index);
     if (it == shown_.end()) {
         return;
     }
     Recycle(it->second.Get());
-    shown_.erase(it);
+    if (refreshing_) {
+        // The refresh under way fills only indices missing from shown_.
+        shown_.erase(it);
+        return;
+    }
+    it->second.Reset();
     Refresh();
 }
 
@@ -383,9 +418,18 @@
     }
     scroll->StopMovement();
     snapping_ = false;
-    MoveTo(ItemStart(std::clamp(index, 0, count_ - 1)) - offset);
-    scroll->Clamp();
-    Refresh();
+    const int target = std::clamp(index, 0, count_ - 1);
+    // Items measured on arrival can shift the target's start or the end of the content, so the
+    // target is placed again until a round changes no size.
+    for (int pass = 0; pass < kMeasurePasses; ++pass) {
+        const std::vector<float> assumed = sizes_;
+        MoveTo(ItemStart(target) - offset);
+        scroll->Clamp();
+        Refresh();
+        if (sizes_ == assumed) {
+            break;
+        }
+    }
 }
 
 float ListView::DistanceToSnapCenter(int index) const {
@@ -474,12 +518,17 @@
     const float dt = Time::UnscaledDeltaTime();
     const float from = Offset();
     // Where the edges let the item go, which for the first and last items may fall short of the centre.
+    // The jump only serves to read that offset, so the content goes back before the real step.
+    // refreshing_ keeps Refresh out meanwhile, as measuring items over there would shift the starts
+    // that `from` rests on.
+    refreshing_ = true;
     MoveTo(OffsetCentring(snapTarget_));
     scroll->Clamp();
     const float to = Offset();
-    // The jump only served to read the reachable offset, so the content goes back before the real
-    // step.
     MoveTo(from);
+    refreshing_ = false;
+    // Makes up for a refresh a listener asked for during the jump.
+    Refresh();
     const float left = to - from;
     if (std::abs(left) <= kSnapArrived) {
         MoveTo(to);
